Quests of kinds 13, 14 and 15 ask the player for a free copy of an item or for a sum of gold. quest_reward_grant pays their reward even when the player no longer has what was asked. An exchange then gives its item for nothing, a sale pays for an item that was not delivered, and a gold demand empties the purse and still pays in full. The grant should hold these quests to the same condition as quest_can_complete. When the delivery is missing, it should take nothing and pay nothing. Other quest kinds keep their rewards.

The delivery condition for kinds 13, 14 and 15 exists only in quest_can_complete. Kinds 13 and 15 need at least one free copy of the wanted item, and kind 14 needs OFF_GOLD to be at least OFF_GOLD_DEMANDED. quest_reward_grant acts on the same three kinds without looking at that condition, and the comment at the top of the file says so: the check has to come first. The grant is therefore correct only if the answer to the check still holds when the grant runs.

Nothing in the grant enforces that. The quest board stores the result of quest_can_complete in event_quest_deliverable, while the event game state calls quest_reward_grant separately. These are two moments, and the player's gold and bag can probably change between them. Even if today's event flow keeps them close together, a function that takes a payment and hands over goods should not depend on an answer that another screen obtained earlier.

The failure is quiet because neither way of taking reports a shortfall. take_item does nothing when bag_handle_of_item gives 0, and the case carries on to the reward. gold_sub is declared never to leave less than 0, so a shortfall turns into a partial payment instead of a refusal.

Take a kind 14 quest that demands 500 gold from a player who has 200. quest_can_complete answers false, because 200 is less than 500. If the grant runs anyway, the present code calls gold_sub with 500, which leaves the purse at 0, and then gives the reward item. With the new code the grant finds that the delivery is not there and returns, so the player keeps the 200 gold and receives no item. With exactly 500 gold the comparison holds, the 500 is taken and the item is given, as it is now.

Take a kind 15 quest that pays 300 gold for an item of which the player has no copy. The present code finds no handle, discards nothing and still adds 300 gold. The new code adds nothing. Kind 13 has one more variant: the only copy may be worn by a unit, so that bag_count_free_of gives 0. bag_handle_of_item probably still finds that worn copy, in which case the present grant strips it from its wearer although the check would have refused it. Testing for a free copy first leaves that equipment alone.

The smallest remedy would be to call quest_can_complete at the start of the grant. That works, but it looks up the sortie quest a second time, and the taking stays spread over three cases, away from the condition that protects it. I prefer to move the condition into a file-local helper that works on a record, delivery_in_hand, and to put a second helper, take_delivery, directly on top of it. take_delivery either takes what the quest asks for and returns true, or takes nothing and returns false. quest_can_complete then reduces to the null case plus the first helper, so the check and the grant cannot drift apart.

Another way would be to let take_item report whether it found a handle, and to pay only on success. That does not cover gold, and for items it would still accept a worn copy that the check rejects. Sharing the condition is the more exact fix, because what the grant accepts is then by construction what the check accepts.

The order of effects stays the same where the delivery is present. The grant still takes before it gives, which matters for kind 13, since handing over the wanted item can free the room that the reward needs. Once the taking sits in take_delivery, kinds 13 and 14 have the same remaining action and can share one case, while kind 15 keeps only its gold_add. Other kinds reach the default branch of both helpers: nothing is taken, the result is true, and the grant goes on to its switch. quest_can_complete still answers true when there is no sortie quest, and the helper may read sys_para because a record is only found when that block is present.

A caller will notice one difference: quest_reward_grant can now return without paying for kinds 13, 14 and 15. It returns void, so it does not announce this, and a caller that wants to tell the player can ask quest_can_complete beforehand. The opening comment of the file also has to change, because its statement that the grant does not test again stops being true.

Tests should run the grant for each of the three kinds with the delivery missing, and confirm that gold, bag and reward are untouched. For kind 14 the useful values are one gold short and exactly enough. For kind 13, a sole copy that is worn should stay on its unit. A grant with the delivery present should still take one copy or the demanded sum and pay once, and a kind that asks for nothing, such as 12, should pay as before.

@@ -1,7 +1,7 @@
 /*
  * Settles the quest whose id the run block holds: what the player must deliver, and what is paid
- * for it. The check tests the same wanted item or demanded gold that the grant later takes away,
- * and the grant does not test again, so the check has to come first. Items go through one path
+ * for it. One test of the wanted item or the demanded gold serves both the check and the grant, and
+ * a grant that finds the delivery missing takes and pays nothing. Items go through one path
  * that handles buy-back and the bag, while other rewards set marks on the block or on units. A
  * separate part draws a companion kind that is not hired yet.
  */
@@ -46,6 +46,38 @@
     if (const uint32_t handle = bag_handle_of_item(item)) bag_discard(handle);
 }
 
+// Whether the player has what the quest asks for; true for the kinds that ask for nothing.
+bool delivery_in_hand(const uint8_t* r) {
+    switch (quest_rec_kind(r)) {
+    case 13:
+    case 15:
+        // Kind 13 swaps the wanted item for another and kind 15 sells it; both use up one free
+        // copy.
+        return bag_count_free_of(plat::rd_i32(r, QUEST::OFF_WANTED)) >= 1;
+    case 14:
+        return plat::rd_i64(sys_para, SP::OFF_GOLD) >= plat::rd_i64(r, QUEST::OFF_GOLD_DEMANDED);
+    default:
+        return true;
+    }
+}
+
+// Takes what the quest asks for. False, with nothing taken, when the player does not have it.
+bool take_delivery(const uint8_t* r) {
+    if (!delivery_in_hand(r)) return false;
+    switch (quest_rec_kind(r)) {
+    case 13:
+    case 15:
+        take_item(plat::rd_i32(r, QUEST::OFF_WANTED));
+        break;
+    case 14:
+        gold_sub(plat::rd_i64(r, QUEST::OFF_GOLD_DEMANDED));
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 template <size_t N> void add_free(std::vector<int32_t>& out, const int32_t (&kinds)[N]) {
     for (int32_t k : kinds)
         if (!chr_kind_is_hired(k)) out.push_back(k);
@@ -62,25 +94,16 @@
 
 bool quest_can_complete() {
     const uint8_t* r = sortie_quest();
-    if (!r) return true;
-    switch (quest_rec_kind(r)) {
-    case 13:
-    case 15:
-        // Kind 13 swaps the wanted item for another and kind 15 sells it; both use up one free
-        // copy.
-        return bag_count_free_of(plat::rd_i32(r, QUEST::OFF_WANTED)) >= 1;
-    case 14:
-        return plat::rd_i64(sys_para, SP::OFF_GOLD) >= plat::rd_i64(r, QUEST::OFF_GOLD_DEMANDED);
-    default:
-        return true;
-    }
+    return !r || delivery_in_hand(r);
 }
 
 void quest_reward_grant() {
     const uint8_t* r = sortie_quest();
     if (!r) return;
+    // The delivery may be gone since the check, and without it there is no reward. It is taken
+    // before anything is given, so a swapped item can make room for the new one.
+    if (!take_delivery(r)) return;
     const int32_t reward = plat::rd_i32(r, QUEST::OFF_REWARD);
-    const int32_t wanted = plat::rd_i32(r, QUEST::OFF_WANTED);
     const int64_t paid = plat::rd_i64(r, QUEST::OFF_GOLD_PAID);
     uint8_t* unit = chr_get_by_id(plat::rd_i32(sys_para, SP::OFF_QUEST_REWARD_UNIT));
     const int32_t kind = quest_rec_kind(r);
@@ -107,15 +130,10 @@
         if (paid) gold_add(paid);
         break;
     case 13:
-        take_item(wanted);
-        give_reward_item(reward);
-        break;
     case 14:
-        gold_sub(plat::rd_i64(r, QUEST::OFF_GOLD_DEMANDED));
         give_reward_item(reward);
         break;
     case 15:
-        take_item(wanted);
         gold_add(paid);
         break;
     case 22:
